On the return window, the clerk learns that an account cannot pay for a return only when the return is refused. Until then the balance after the return looks like any other figure, even at exactly 0, which is refused too. The clerk must then work out the cash needed by hand, with the customer waiting.

Make a too-low balance stand out as soon as the rental or the cash shows it, and have the balance box's tip give the least cash that is enough. Pressing F2 should switch to cash payment and fill in that amount. Where the account suffices by itself, F2 changes nothing.

UpdateBalanceForCash works out the days, the rent and the balance after the return through WorkOutReturn, and writes them into TxtTianShu, TxtYfZuJin and TxtYuE. It does this for the cash as typed, so the window already knows whether the return can succeed. It does nothing with that knowledge: the balance is written as plain text whatever its value is.

The rule itself belongs to ReturnDisc, which demands that the account ends above zero and otherwise answers BalanceTooLow without storing anything. A negative figure at least hints at trouble. A balance of exactly 0 looks like a settled account, yet it is refused as well. The clerk therefore needs two things before pressing the return button: a sign that the balance is too low, and the amount that mends it.

Take an account of 3 yuan and a rent of 6 yuan, with cash 0. Today TxtYuE shows -3 in its ordinary colours. If the clerk types 3, it shows 0, still in ordinary colours, and the return would still be refused. With the change, both -3 and 0 appear in red, and the tip names 3.01 yuan. Once 3.01 is in the cash box, the balance is 0.01 and the box has its own colours again.

The least cash follows from the stored balance and the rent alone. If the balance minus the rent is above zero, no cash is needed. Otherwise the amount is one fen more than what is missing, because ending at zero is not enough. Money counts in whole fen, so this is exact, and there is no rounding to argue about. I keep the typed cash out of this sum on purpose: the tip should name the whole amount to pay, not a remainder that shifts with each digit typed.

For the mark itself I compare the balance from WorkOutReturn, which does include the typed cash, with zero. That is the same comparison the return is documented to make, so the colour goes away as soon as the typed amount is sufficient. Keeping the two questions apart, whether it is enough now and how much would be enough, makes each of them simple.

I considered putting the least amount into the cash box automatically whenever cash is chosen. That would change what the box starts with, and an amount nobody typed could be taken for money already received. A key that the clerk presses deliberately avoids this. A further message box is no better, because it would interrupt the clerk on every pick of a short account.

F2 suits the purpose because it types no character, so it cannot be confused with a barcode scan, and the shared Dialog class already uses F1 for help. I attach it as a QShortcut on the window, so it works wherever the focus is and not just in the cash box, which is disabled while the account pays. The handler selects Option2, calls SetPayment with Payment::Cash, and only then writes the amount, because SetPayment resets the cash box to 0. Writing it in the other order would lose the amount. Finally the cash box gets the focus with its text selected, so a larger sum handed over can be typed straight over it.

F2 has two quiet cases. With no rental shown, there is nothing to reckon, and the handler returns. With an account of 10 yuan and a rent of 4, the least cash is 0, and the handler leaves the payment and the cash box as they are instead of forcing cash on a member who does not need it. The handler runs inside RunDbAction with OnFailure::Stay, because WorkOutReturn throws DbError when the rental date is no date. The reckoning uses m_returnDay, the same day that the boxes are worked out for, so the filled amount matches the rent on display.

The mark must also go away when no rental is shown. UpdateBalanceForCash currently returns at once in that case, which would leave an emptied box with a red palette and a stale tip. I therefore unmark the box just before that return. The case arises when the window opens as well, and there unmarking a box that was never marked does nothing.

For the colours, resetting to a default QPalette would drop anything the form gives the box. I save the box's palette in a dynamic property when it is first marked, and restore it from there. The property also tells whether the box is marked, so marking twice does not save the red palette as the plain one, while the tip is still refreshed on each call. The tip is emptied on unmarking; the form probably gives this box no tip of its own, which is worth a check.

All of this fits in the source file. The helpers take a QLineEdit and Money values, so they can live in the anonymous namespace, and the shortcut's handler is a lambda with access to the form's members. No new slot or member is needed, and the window's declaration stays as it is. The texts in the boxes, the reckoning and the stored amounts do not change either.

A test should pin down the boundary: a balance of 0 is marked, and 0.01 is not. It should also check that F2 on the 3 and 6 yuan example selects cash and fills in 3.01, that F2 leaves the payment alone when the account suffices, and that the palette and tip are cleared when no rental is shown any more. A return made with the filled amount should then succeed, which ties the helper to the rule in ReturnDisc.

@@ -16,6 +16,9 @@
 #include "search.h"
 #include "today.h"
 
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -36,6 +39,42 @@
     query.condition = QStringLiteral("碟片编号 = ?");
     query.values = {disc};
     return query;
+}
+
+// The least cash with which the account pays the rent and still ends above zero, as
+// the return demands; 0 when the account does so alone.
+Money LeastCash(Money balance, Money rent)
+{
+    const Money left = balance - rent;
+    return left > Money() ? Money() : Money::fromFen(1) - left;
+}
+
+// The property in which a marked box keeps the palette it had before.
+const char PlainPalette[] = "plainPalette";
+
+// Shows a balance too low for the return in red, with the least cash as the box's tip.
+void MarkTooLow(QLineEdit *box, Money leastCash)
+{
+    box->setToolTip(QStringLiteral("余额不足，至少需付现金 ") + leastCash.text()
+                    + QStringLiteral(" 元（按 F2 填入）"));
+    if (box->property(PlainPalette).isValid())
+        return;
+    const QPalette plain = box->palette();
+    box->setProperty(PlainPalette, QVariant::fromValue(plain));
+    QPalette red = plain;
+    red.setColor(QPalette::Text, Qt::red);
+    box->setPalette(red);
+}
+
+// Gives a marked box its own colours back; any other box stays as it is.
+void UnmarkTooLow(QLineEdit *box)
+{
+    const QVariant plain = box->property(PlainPalette);
+    if (!plain.isValid())
+        return;
+    box->setToolTip(QString());
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(PlainPalette, QVariant());
 }
 
 }
@@ -88,6 +127,25 @@
     connect(ui.CmdClear, &QPushButton::clicked, this, &FrmGuiHuan::CmdClear_Click);
     connect(ui.CmdExit, &QPushButton::clicked, this, &FrmGuiHuan::CmdExit_Click);
     connect(&m_rentals, &QueryResult::currentRowChanged, this, &FrmGuiHuan::DataGrid1_RowColChange);
+    // F2 anywhere in the window: the rental shown is paid with the least cash that lets
+    // it be returned. An account that pays alone is left to do so.
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [this] {
+        if (m_shownRental.number.isEmpty())
+            return;
+        RunDbAction(this, OnFailure::Stay, [this] {
+            const ReturnAmounts amounts = WorkOutReturn(m_shownRental.rentedOn, m_shownRental.dailyRent,
+                                                        m_shownRental.balance, Money(), m_returnDay);
+            const Money least = LeastCash(m_shownRental.balance, amounts.rent);
+            if (least == Money())
+                return;
+            ui.Option2->setChecked(true);
+            // Sets the cash to 0, so the amount comes after it.
+            SetPayment(Payment::Cash);
+            ui.TxtXianJin->setText(least.text());
+            ui.TxtXianJin->setFocus();
+            ui.TxtXianJin->selectAll();
+        });
+    });
 
     Form_Load();
 }
@@ -203,16 +261,23 @@
 
 // Days, rent due and the balance after the return, worked out as the return stores
 // them; the cash typed is part of the balance, however the rental came to be shown.
+// A balance that the return would refuse is marked.
 void FrmGuiHuan::UpdateBalanceForCash()
 {
-    if (m_shownRental.number.isEmpty())
-        return;
+    if (m_shownRental.number.isEmpty()) {
+        UnmarkTooLow(ui.TxtYuE);
+        return;
+    }
     const ReturnAmounts amounts =
         WorkOutReturn(m_shownRental.rentedOn, m_shownRental.dailyRent, m_shownRental.balance,
                       Money::fromYuan(LeadingNumber(ui.TxtXianJin->text())), m_returnDay);
     ui.TxtTianShu->setText(QString::number(amounts.days));
     ui.TxtYfZuJin->setText(amounts.rent.text());
     ui.TxtYuE->setText(amounts.balance.text());
+    if (amounts.balance > Money())
+        UnmarkTooLow(ui.TxtYuE);
+    else
+        MarkTooLow(ui.TxtYuE, LeastCash(m_shownRental.balance, amounts.rent));
 }
 
 void FrmGuiHuan::SetPayment(Payment payment)
